Calling TableQuery::run again after the callback has stopped it early gives different results depending on how the table is read. A generated table with a blank condition starts over at its first selected row, but a query that goes through SQLite carries on after the last row delivered. The SQLite read also stays open until the query object is destroyed, so the connection can hold on to an old state of the database. Each run should start at the first selected row on both paths, and no SQLite read should stay open once run has ended, including when it ends with an exception.

run has two loops that look the same but do not behave the same. The direct loop keeps its position in a local variable r, which is set from select_.skip on every call, so each call begins again at the first selected row. The other loop calls stmt_->step() on a statement that belongs to the TableQuery, so its position is stored in the statement and outlives the call.

The difference appears as soon as a callback returns false. Take a stored table with five rows, no skip and no count, and a callback that returns false on its second row. The first run returns 2. Under the present code, a second run with a callback that always returns true steps on from there, delivers rows 3 to 5 and returns 3. With the change it delivers rows 1 to 5 and returns 5.

The same calls on a generated table of five rows with a blank condition return 2 and then 5 already, because r is recomputed. The public description of run says that it calls the callback for every row until the callback returns false or the rows run out. A second call that starts in the middle does not fit that description, so the direct path is the behaviour to keep and the statement path is the one to bring into line.

The second effect matters even to a caller that runs the query only once. A SQLite statement that has returned a row, and has been neither stepped to its end nor reset, is still active. In WAL mode it holds its read snapshot, so other statements on the same connection keep seeing the database as it was when the read began. If another connection writes in the meantime, a BEGIN IMMEDIATE on this connection can be refused as busy because its snapshot is stale. All of this lasts until the TableQuery is destroyed.

Resetting the statement solves both problems. The remaining question is when to do it. A reset at the beginning of run would fix the restart, but the statement would stay active between a stopped run and the next one, or until destruction if there is no next one. Resetting at the end covers both, because every run then finds the statement at its start, and the first run finds it freshly prepared.

The end of a run is not just the return at the bottom. The callback is arbitrary code and may throw, and step() throws DbError when SQLite reports an error. A plain reset call after the loop would miss both exits. I therefore want a small scope object, Rewind, whose destructor resets the statement however run is left. The message of a DbError is safe, since the exception is already constructed with its own text by the time the stack unwinds.

Stmt has a reset() member of its own, but its declaration does not say whether it also clears the bound parameters. That matters here, because prepare binds the condition's values, the limit and the offset once, and run does not bind them again. I call sqlite3_reset on stmt_.raw() instead, because SQLite documents that it leaves bindings in place. It also returns a code instead of throwing, which suits a destructor. The code can be ignored, since it only repeats the error of the last step, which step() has already reported. Using the SQLite call directly is a good reason to include sqlite3.h here, and a comment next to the bindings should record that later runs depend on them.

The alternative of preparing the statement anew in each run would need the SqliteDb and the TableDef to be kept in the object, and it would translate the condition again every time. It would also move the errors for a bad condition out of the constructor, where callers expect them. Keeping one statement and rewinding it costs far less and leaves the class interface alone.

While the two paths are being brought together, I also want them to share one loop, since keeping two copies is how they could drift apart. A template called walk owns the values vector, the row count and the stop rule, and takes two callables: next moves to the following row, and fill puts one field into an existing Value. A template avoids a further std::function call per row and per field on the direct path, which exists precisely to keep work between the rows and their reader small.

The direct path must deliver exactly the rows it delivers now. The computation of last stays as it is, and r now starts at select_.skip and is incremented by next as r++ < last. For 10 rows, skip 2 and count 3, last is 5 and r starts at 2. The calls to next make r equal to 3, 4 and 5, and the fourth call returns false, so rows 3 to 5 are produced as before. When skip is equal to last, the first call is already false and run returns 0.

Some details stay the same on both paths. The row on which the callback returns false is still counted, because walk increments n before it calls the callback. With no selected fields, columns is 0, so fill is never called and the rows are still counted. A callback that calls run on the same TableQuery remains a bad idea on the statement path, because both calls share one statement, and a nested call now rewinds it when it ends. That was not a usable pattern before either.

A test should stop a run on a stored table after two rows, run the same query again and expect all rows from the first one, with the same count. Repeating this with a condition, a skip and a count would show that the bindings survive the rewind. A third case should throw from the callback, catch the exception and then check that sqlite3_stmt_busy is false for the connection's statements, or simply that the next run is complete. The generated table with a blank condition belongs in the same test, so that both paths are held to the same behaviour.

@@ -2,9 +2,12 @@
  * Turns a TableSelect into rows handed to a callback. The constructor picks the path. A generated
  * table with a blank condition is computed row by row through GeneratedTable, and everything else
  * becomes one prepared SQLite statement built by prepare. run then walks whichever path was chosen
- * and fills one Value per selected field.
+ * through one loop and fills one Value per selected field. Each run starts at the first selected
+ * row, and once it has ended, by an exception too, the statement is no longer active.
  */
 #include "table_query.h"
+
+#include <sqlite3.h>
 
 #include "call_lists.h"
 #include "generated_table.h"
@@ -13,6 +16,23 @@
 namespace r3sim {
 
 namespace {
+
+// The loop both paths share. next moves to the following row and returns false when there is none;
+// fill puts the value of one selected field of the current row into an existing Value. Returns the
+// number of rows handed to the callback.
+template <typename Next, typename Fill>
+int64_t walk(size_t columns, const std::function<bool(const std::vector<Value> &)> &row, Next next,
+             Fill fill) {
+  std::vector<Value> values(columns);
+  int64_t n = 0;
+  while (next()) {
+    for (size_t c = 0; c < columns; ++c) fill(c, values[c]);
+    ++n;
+    // The row for which the callback returned false is still counted.
+    if (!row(values)) break;
+  }
+  return n;
+}
 
 Stmt prepare(SqliteDb &db, const TableDef &table, const TableSelect &select) {
   if (table.generated()) GeneratedTable::attach(db, table);
@@ -37,6 +57,8 @@
   // as no limit, so skip 10 with count 0 binds LIMIT -1 OFFSET 10.
   if (select.count > 0 || select.skip > 0) sql += " LIMIT ? OFFSET ?";
   Stmt stmt = db.prepare(sql);
+  // Bound once for all runs: sqlite3_reset keeps the bindings, so a rewound statement reads with
+  // the same condition, limit and offset.
   int i = 1;
   for (const auto &p : where.params) stmt.bind(i++, p);
   if (select.count > 0 || select.skip > 0) {
@@ -45,6 +67,20 @@
   }
   return stmt;
 }
+
+// Puts a statement back to its start at the end of a scope. A statement left in the middle of its
+// rows would continue there in the next run and keep its read snapshot until it is finalized.
+class Rewind {
+ public:
+  explicit Rewind(Stmt &stmt) : stmt_(stmt) {}
+  // The result only repeats an error that step has already thrown.
+  ~Rewind() { sqlite3_reset(stmt_.raw()); }
+  Rewind(const Rewind &) = delete;
+  Rewind &operator=(const Rewind &) = delete;
+
+ private:
+  Stmt &stmt_;
+};
 
 }  // namespace
 
@@ -61,27 +97,21 @@
 }
 
 int64_t TableQuery::run(const std::function<bool(const std::vector<Value> &)> &row) {
-  std::vector<Value> values(columns_);
-  int64_t n = 0;
   if (direct_) {
     int64_t last = rows_;
     // Rows are numbered from 1: with 10 rows, skip 2 and count 3, last is 5 and rows 3 to 5 are
     // produced.
     if (select_.count > 0 && select_.skip + select_.count < last) last = select_.skip + select_.count;
-    for (int64_t r = select_.skip + 1; r <= last; ++r) {
-      for (size_t c = 0; c < columns_; ++c) GeneratedTable::value_into(select_.fields[c], r, values[c]);
-      ++n;
-      // The row for which the callback returned false is still counted.
-      if (!row(values)) break;
-    }
-    return n;
+    // The current row; before the first one it is the number of rows skipped.
+    int64_t r = select_.skip;
+    return walk(
+        columns_, row, [&] { return r++ < last; },
+        [&](size_t c, Value &out) { GeneratedTable::value_into(select_.fields[c], r, out); });
   }
-  while (stmt_->step()) {
-    for (size_t c = 0; c < columns_; ++c) stmt_->value_into(static_cast<int>(c), values[c]);
-    ++n;
-    if (!row(values)) break;
-  }
-  return n;
+  Rewind rewind(*stmt_);
+  return walk(
+      columns_, row, [&] { return stmt_->step(); },
+      [&](size_t c, Value &out) { stmt_->value_into(static_cast<int>(c), out); });
 }
 
 FieldResolver TableQuery::resolver(const TableDef &table, const std::string &sql_prefix) {
